The scrubber tests exercise only `MigrateFolder` with the site given as a path. `ScrubFolder` also accepts a site folder that the caller already holds open, and it can scrub one chosen folder or a single file, but the tests say nothing about those ways in. A mistake there would go unnoticed. Please cover them: passed-over links and an unwritable file should be checked for a held site too, and a held site that has since been renamed must still be the one scrubbed. A single file must keep its permissions and leave nothing beside it.

The comment at the top of the tests describes the pattern they follow: write files, add pairs with `AddTranslation`, call `MigrateFolder`, read the files back. The calls in `linksAreNotFollowed` and `unwritableFileIsReported` match it, since both are a plain `folder.MigrateFolder()` on an object built from `dir.path()`. That is one way into the class, and the class has others.

`ScrubFolder` declares an overload `MigrateFolder(int folder)` for a site folder held open by its caller. It promises that the folder is reached through that descriptor only, and that `path()` merely names it to the user. There are also `ScrubFiles`, which takes a folder as given and walks its sub-folders, and `ScrubFile`, which takes one file and acts only when its extension is a text extension. These are public promises, and the tests should hold the class to them.

The descriptor overload matters most, because two of its results are strings built from the path while the work goes through the descriptor. One is the list in `linksLeft()`, the other is the error message for a file that cannot be rewritten. If the two ways in ever drift apart, a user could get a relative name or an empty prefix, and the present calls would not show it.

For those two behaviours I prefer running the existing tests both ways to writing copies of them. The trees, the links and the expected strings are the same, and only the call differs. So I add a boolean column `held` to the data of both tests and a small static helper `migrate`, which either calls `MigrateFolder()` or opens `folder.path()` and passes the descriptor. `wayIn` supplies the words for the row names, so a failing row says which way broke.

In `linksAreNotFollowed_data` the three rows move into a loop over `false` and `true`, which gives six rows. Take the row with `wp-content=shared`. Today it checks that `linksLeft()` holds `dir.path() + "/wp-content"` after a scrub by path. With `held` true, the same expected list is compared after a scrub through the descriptor, so the name must still start with the site's path although the folder is reached by number.

`unwritableFileIsReported` has no data function yet, so it gains one with two rows. The expected text stays `"Error - Unable to read, scrub and write " + locked + "."` for both. Each row gets its own temporary folder, because `dir` is a local of the test function, so the second row does not find files that the first one has already scrubbed.

That test has an order to respect: the folder's mode or immutable attribute is restored right after the scrub and before the checks. `QVERIFY` inside `migrate` returns from the helper only, not from the test. If opening the folder fails, the test is marked as failed, yet the restoring code still runs and the temporary folder can still be removed. A `QVERIFY` on the descriptor written directly into the test body at that point would skip the restore.

Running the same cases through a descriptor does not prove that the descriptor is what counts, though. An implementation that ignored its argument and opened `path()` again would pass every one of those rows, since the path and the descriptor lead to the same folder. I need a case in which the two disagree.

So the new `heldSiteIsScrubbedWhereItIs` opens `site`, renames it to `moved`, and writes a second site at the old path. The object is built with the old path and handed the descriptor. In the folder now called `moved`, `wp-config.php` and `wp-content/a.php` must read `new.example`, and `filesWritten()` must be 2. Both files of the newcomer must still read `old.test`.

The newcomer deliberately has no `wp-content`, while the held site has one. That also pins where the rule about `wp-content` is decided: `index.php` in `moved` must stay `old.test`, because the held site has a content folder. If the presence of `wp-content` were looked up by path, that `index.php` would be rewritten. A link inside the held `wp-content` must be listed as `site + "/wp-content/shared"`, which confirms that the path serves as the name even when the folder has moved.

For `ScrubFiles` I use a folder `tools` in a site that also has `wp-content`. `MigrateFolder` would leave `tools` alone, so a scrub there shows that the folder is taken as given. Its own `index.php` and `sub/deeper/page.html` must change, while the site's `index.php` and `wp-content/a.php` must not. I put only text files in the tree, because the declaration speaks of every file of the folder, and I do not want a check that rests on my reading of that phrase.

For `ScrubFile` the rows are `page.php`, `.htaccess` and `README`. The content is `old.test` followed by a space, the byte 0xE9 and a newline, which is not valid UTF-8. For `page.php` the result must be `new.example` with the same three bytes after it, so a conversion through text would be caught. For `README` the bytes must come back exactly as written, since a name without a dot counts as its own extension and `readme` is not one of the text ones.

The same test sets mode 0604 and compares `QFile::permissions` before and after. A changed file is replaced by a new one renamed over it, so its permissions have to be carried over on purpose, and 0604 is a mode that a newly created file would hardly get by default. Comparing the folder's entry list, hidden names included, before and after shows that no temporary file stays behind. A second file, `neighbour.php`, also holds the search text and must keep it.

I leave `filesWritten()` out of the `ScrubFiles` and `ScrubFile` tests, because its declaration does not say how it counts outside a migration, and the contents already prove the point. I also avoid checking the result of `::close` after the scrub, since whether the descriptor outlives the call is not something I want these tests to decide. The opening comment has to change as well, because it says that each test calls `MigrateFolder`, which is not so for `textFiles` and will not be for the two tests that go in through `ScrubFiles` and `ScrubFile`.

@@ -1,11 +1,13 @@
 /*
- * Runs `ScrubFolder` on small real trees in temporary folders. Each test writes files, adds search
- * and replacement pairs with `AddTranslation`, calls `MigrateFolder` and reads the files back. The
+ * Runs `ScrubFolder` on small real trees in temporary folders. Most tests write files, add search
+ * and replacement pairs with `AddTranslation`, call `MigrateFolder` and read the files back. The
  * tests cover which names count as text, and that inside wp-content every text file is scrubbed
  * while outside it only wp-config.php and .htaccess are; the whole tree is scrubbed when there is
  * no wp-content. They also cover the order of pairs, links being passed over and named in
  * `linksLeft`, an unwritable file being reported through the installed dialogs, and a folder
- * swapped for a link during the scrub.
+ * swapped for a link during the scrub. The links and the unwritable file are tested with the site
+ * given as a path and with the site held open; a held site is also renamed before its scrub. One
+ * chosen folder and one single file are scrubbed with `ScrubFiles` and `ScrubFile`.
  */
 #include "scrub/ScrubFolder.h"
 #include "support/LoopAsAccount.h"
@@ -40,10 +42,34 @@
     void tableOrder();
     void linksAreNotFollowed_data();
     void linksAreNotFollowed();
+    void unwritableFileIsReported_data();
     void unwritableFileIsReported();
+    void heldSiteIsScrubbedWhereItIs();
+    void chosenFolder();
+    void singleFile_data();
+    void singleFile();
     void folderSwappedWhileScrubbed();
 
 private:
+    // Names the way into the scrub, for the data rows that run both ways.
+    static const char *wayIn(bool held) { return held ? "site held open" : "site as a path"; }
+    // Opens a folder as a caller that holds a site does; -1 on failure.
+    static int openFolder(const QString &path)
+    {
+        return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+    // Scrubs the site by its path, or through a descriptor opened on that path.
+    static void migrate(ScrubFolder &folder, bool held)
+    {
+        if (!held) {
+            folder.MigrateFolder();
+            return;
+        }
+        const int fd = openFolder(folder.path());
+        QVERIFY(fd >= 0);
+        folder.MigrateFolder(fd);
+        ::close(fd);
+    }
     // Gives the modification time that the tests compare to tell whether a file was rewritten.
     static QDateTime mtime(const QString &path) { return QFileInfo(path).lastModified(); }
     // Sets the modification time two days back, so a later rewrite shows as a newer time whatever
@@ -191,17 +217,23 @@
 {
     // Links below the site folder (relative path -> target below the outside folder).
     QTest::addColumn<QStringList>("links");
-    QTest::newRow("links inside wp-content")
-        << QStringList { "wp-content/plugin=plugin", "wp-content/single.php=single.php" };
-    QTest::newRow("wp-content itself linked to a shared folder")
-        << QStringList { "wp-content=shared" };
-    QTest::newRow("links at the top of a site without wp-content")
-        << QStringList { "wp-config.php=single.php", ".htaccess=single.php", "theme=shared" };
+    QTest::addColumn<bool>("held");
+    for (const bool held : { false, true }) {
+        QTest::addRow("links inside wp-content, %s", wayIn(held))
+            << QStringList { "wp-content/plugin=plugin", "wp-content/single.php=single.php" }
+            << held;
+        QTest::addRow("wp-content itself linked to a shared folder, %s", wayIn(held))
+            << QStringList { "wp-content=shared" } << held;
+        QTest::addRow("links at the top of a site without wp-content, %s", wayIn(held))
+            << QStringList { "wp-config.php=single.php", ".htaccess=single.php", "theme=shared" }
+            << held;
+    }
 }
 
 void TestScrubFolder::linksAreNotFollowed()
 {
     QFETCH(QStringList, links);
+    QFETCH(bool, held);
     QTemporaryDir outside;
     QTemporaryDir dir;
     writeFile(outside.path() + "/plugin/p.php", "old.test");
@@ -217,7 +249,7 @@
     }
     ScrubFolder folder(dir.path());
     folder.AddTranslation("old.test", "new.test");
-    folder.MigrateFolder();
+    migrate(folder, held);
     // None of the targets changed, whether the link sat inside wp-content, was wp-content itself,
     // or was at the top of a site without wp-content.
     QCOMPARE(readFile(outside.path() + "/plugin/p.php"), QByteArray("old.test"));
@@ -230,8 +262,16 @@
     QCOMPARE(left, expected);
 }
 
+void TestScrubFolder::unwritableFileIsReported_data()
+{
+    QTest::addColumn<bool>("held");
+    for (const bool held : { false, true })
+        QTest::newRow(wayIn(held)) << held;
+}
+
 void TestScrubFolder::unwritableFileIsReported()
 {
+    QFETCH(bool, held);
     QTemporaryDir dir;
     const QString locked = dir.path() + "/wp-content/a/locked.php";
     writeFile(locked, "old.test");
@@ -253,7 +293,7 @@
     testsupport::ScriptedDialogs dialogs;
     ScrubFolder folder(dir.path());
     folder.AddTranslation("old.test", "new.test");
-    folder.MigrateFolder();
+    migrate(folder, held);
     // Restores the folder before any check can return early, so the temporary folder can still be
     // removed.
     if (immutable)
@@ -266,6 +306,92 @@
              QStringList { "Error - Unable to read, scrub and write " + locked + "." });
     QCOMPARE(readFile(locked), QByteArray("old.test"));
     QCOMPARE(readFile(dir.path() + "/wp-content/b/free.php"), QByteArray("new.test"));
+}
+
+// A site is renamed after it was opened, and another one takes its path: the scrub works on the
+// folder it was handed, and the path only names that folder to the user.
+void TestScrubFolder::heldSiteIsScrubbedWhereItIs()
+{
+    QTemporaryDir dir;
+    const QString site = dir.path() + "/site";
+    const QString moved = dir.path() + "/moved";
+    for (const char *f : { "/wp-config.php", "/index.php", "/wp-content/a.php" })
+        QVERIFY(writeFile(site + QLatin1String(f), "old.test"));
+    QVERIFY(QFile::link(dir.path(), site + "/wp-content/shared"));
+    const int fd = openFolder(site);
+    QVERIFY(fd >= 0);
+    QVERIFY(QDir().rename(site, moved));
+    // The newcomer has no wp-content, so a look at the path would also widen the scrub.
+    QVERIFY(writeFile(site + "/wp-config.php", "old.test"));
+    QVERIFY(writeFile(site + "/index.php", "old.test"));
+
+    ScrubFolder folder(site);
+    folder.AddTranslation("old.test", "new.example");
+    folder.MigrateFolder(fd);
+    ::close(fd);
+
+    QCOMPARE(readFile(moved + "/wp-config.php"), QByteArray("new.example"));
+    QCOMPARE(readFile(moved + "/wp-content/a.php"), QByteArray("new.example"));
+    QCOMPARE(readFile(moved + "/index.php"), QByteArray("old.test"));
+    QCOMPARE(folder.filesWritten(), 2);
+    QCOMPARE(readFile(site + "/wp-config.php"), QByteArray("old.test"));
+    QCOMPARE(readFile(site + "/index.php"), QByteArray("old.test"));
+    QCOMPARE(folder.linksLeft(), std::vector<QString> { site + "/wp-content/shared" });
+}
+
+// `ScrubFiles` takes the folder as given: its text files are scrubbed at every depth although it
+// lies outside wp-content, and the rest of the site is left alone.
+void TestScrubFolder::chosenFolder()
+{
+    QTemporaryDir dir;
+    const QString site = dir.path();
+    for (const char *f : { "/index.php", "/wp-content/a.php", "/tools/index.php",
+                           "/tools/sub/deeper/page.html" })
+        QVERIFY(writeFile(site + QLatin1String(f), "old.test"));
+    ScrubFolder folder(site);
+    folder.AddTranslation("old.test", "new.example");
+    folder.ScrubFiles(site + "/tools");
+    QCOMPARE(readFile(site + "/tools/index.php"), QByteArray("new.example"));
+    QCOMPARE(readFile(site + "/tools/sub/deeper/page.html"), QByteArray("new.example"));
+    QCOMPARE(readFile(site + "/index.php"), QByteArray("old.test"));
+    QCOMPARE(readFile(site + "/wp-content/a.php"), QByteArray("old.test"));
+}
+
+void TestScrubFolder::singleFile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("scrubbed");
+    QTest::newRow("page.php") << "page.php" << true;
+    QTest::newRow(".htaccess") << ".htaccess" << true;
+    QTest::newRow("README") << "README" << false;
+}
+
+void TestScrubFolder::singleFile()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, scrubbed);
+    QTemporaryDir dir;
+    const QString file = dir.path() + "/" + name;
+    // The byte 0xE9 followed by a newline is not UTF-8 and must come through as it is.
+    QVERIFY(writeFile(file, "old.test \xe9\n"));
+    QVERIFY(writeFile(dir.path() + "/neighbour.php", "old.test"));
+    QVERIFY(::chmod(QFile::encodeName(file).constData(), 0604) == 0);
+    const auto entries = [&] {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                          QDir::Name);
+    };
+    const QStringList before = entries();
+    const QFileDevice::Permissions mode = QFile::permissions(file);
+
+    ScrubFolder folder(dir.path());
+    folder.AddTranslation("old.test", "new.example");
+    folder.ScrubFile(file);
+
+    QCOMPARE(readFile(file), QByteArray(scrubbed ? "new.example \xe9\n" : "old.test \xe9\n"));
+    QVERIFY(QFile::permissions(file) == mode);
+    // The new text was written beside the file first; nothing of that stays behind.
+    QCOMPARE(entries(), before);
+    QCOMPARE(readFile(dir.path() + "/neighbour.php"), QByteArray("old.test"));
 }
 
 // The web server's account owns a folder of wp-content and exchanges it, as fast as it can, with
